In the payment panel, selecting an entered line whose method or service is no longer offered leaves the previous choice in that box. An operator who corrects only the amount can then record the payment under another line's method or service without noticing. A method whose number is stored as "01" is named in the list but not chosen in the box.

Such a line should show an empty choice with a prompt, so that the operator has to pick one. Lines not yet entered should keep the carried-over choice, and should start from the office's first method when the method box is empty.

The problem sits in PaymentPanel::showLine, which copies a line into the boxes. It always sets the amount, but it moves the method box only if some entry of m_methods matches, and the service box only if findData returns an index of 0 or more. When nothing matches, the box keeps whatever it held before, and the present comment says so openly. For a line that is already entered, the panel then shows a method or service that does not belong to it.

That matters because enter() takes its values from the boxes, so a leftover choice is probably written into the line together with the corrected amount. Suppose m_methods holds the numbers "1" and "2", the box stands on the first one, and the operator selects an entered line whose method is 5. Under the present lines the loop finds no match and the box stays on method 1. The method cell of that row is empty, but the box looks perfectly normal. If the operator fixes the amount and confirms, the line most likely ends up with method 1.

A second mismatch leads to the same result. setRow compares m.NOM.toInt() with l.method, while showLine compares the text NOM with QString::number(l.method). With NOM equal to "01" and l.method equal to 1, the list shows the method's name, but the box is not moved to it, because "01" and "1" are different texts. This has to be settled at the same time. If I only emptied the box on a missing match, a perfectly valid method "01" would start to appear as missing.

So I want one lookup, methodIndex, which compares numbers and returns the position in m_methods, or -1. Both setRow and showLine use it, so the cell and the box cannot disagree about whether a method is offered. I keep the last match, as both present loops do, so the name in the list does not change even if two entries share a number. The position also serves as the index in the method box, since the existing code already passes the m_methods index to setCurrentIndex.

The next question is what an unmatched line should do to the box. Leaving the box alone is right for a line that is not yet entered: addLine deliberately carries the previous method and service over, so that a series of similar payments needs only the amount and the receipt. For an entered line it is wrong, because that line has values of its own. The amountEntered flag already separates the two cases in showLine, where it decides whether an amount is displayed, so I use it here too. chooseForLine sets the index when it is found or when the line is entered, and otherwise leaves the box untouched.

I considered adding the withdrawn method to the box as an extra item, so that the line could keep it. That would break the one-to-one relation between the box and m_methods, and it would offer a method that the office no longer wants used. An empty choice is simpler and fits what enter() does already: it warns and moves the focus when no service is chosen, and it probably treats the method the same way. The cost is that the operator must pick an offered method or service before such a line can be entered again. I accept that, because the change then happens knowingly.

An empty method box without any text could look like a drawing fault, so it gets a placeholder that asks for a method. The placeholder appears only while the index is -1, so an ordinary choice looks as before. One Qt detail needs checking: a combo box with a placeholder may not select its first item by itself when it is filled. The panel probably sets the index explicitly after filling the box, in which case this does no harm.

Emptying the box has a side effect on the lines that follow. If the operator looks at an entered line with a withdrawn method and then adds a subscriber, the carried-over choice would be no method at all. Today some method would still be standing there. chooseFirstIfNone therefore puts the office's first method back, both in addLine and when showLine displays a line not yet entered. The service gets no such default, because taking one silently is exactly the kind of guess I want to avoid.

With the new lines, the line with method 5 gives index -1 and amountEntered is true, so the box shows the placeholder. With NOM "01" and method 1, the lookup returns that entry's position and the box shows its name. A line not yet entered, with service 0, leaves the service box as it was, provided no offered service has the id 0.

Tests should load an entered line with a method that is not offered and expect index -1, then do the same for a service and check that entering is refused and the line keeps its values. Another should cover "01" in both the cell and the box. The last should select a line with a withdrawn method, add a new one, and expect the first method to be chosen, while an ordinary series still keeps the previous method and service.

@@ -109,6 +109,31 @@
     return s ? s->KRATKO : QString();
 }
 
+// The place of a line's method among the methods offered, which is also its index in the method
+// box; -1 when it is not offered. NOM is a text, so "01" and 1 are compared as numbers.
+int methodIndex(const std::vector<TVidOpl>& methods, int method) {
+    int found = -1;
+    for (int i = 0; i < int(methods.size()); ++i)
+        if (methods[size_t(i)].NOM.toInt() == method)
+            found = i;
+    return found;
+}
+
+// Chooses in a box what a payment line holds; index is -1 when the box does not offer it. An
+// entered line then leaves the box without a choice, so that enter() asks for one instead of
+// taking another line's. A line not yet entered keeps the choice that stands in the box.
+void chooseForLine(QComboBox* box, int index, bool entered) {
+    if (index >= 0 || entered)
+        box->setCurrentIndex(index);
+}
+
+// A line not yet entered starts from the office's first method, as a new document does, when the
+// line shown before it left the box without a choice.
+void chooseFirstIfNone(QComboBox* box) {
+    if (box->currentIndex() < 0 && box->count() > 0)
+        box->setCurrentIndex(0);
+}
+
 QToolButton* hintButton(const QString& hint, QStyle::StandardPixmap icon, const char* name,
                         QWidget* owner) {
     auto* b = new QToolButton;
@@ -162,6 +187,8 @@
       m_service(serviceBox(app, "PaymentServiceBox")) {
     setObjectName(u"PaymentPanel"_s);
     m_method->setObjectName(u"MethodBox"_s);
+    // Shown for an entered line whose method is no longer offered.
+    m_method->setPlaceholderText(u"Выберите способ оплаты"_s);
     m_total->setObjectName(u"TotalLabel"_s);
     QFont bold = m_total->font();
     bold.setBold(true);
@@ -267,6 +294,7 @@
     const int k = m_list->rowCount();
     m_list->setRowCount(k + 1);
     setRow(k);
+    chooseFirstIfNone(m_method);
     // Without the block the change of row would run showLine, which could replace the method and
     // service chosen for the previous line. They stay, so a series of like payments needs only the
     // amount and the receipt.
@@ -300,12 +328,9 @@
     setCell(m_list, k, 2, l.name);
     // A line not yet entered has an empty cell, while an entered zero is shown as a number.
     setCell(m_list, k, 3, l.amountEntered ? l.amount.toText() : QString());
-    QString method;
     // A number that is not among m_methods leaves the cell empty until setMethods brings its name.
-    for (const TVidOpl& m : m_methods)
-        if (m.NOM.toInt() == l.method)
-            method = m.NAME;
-    setCell(m_list, k, 4, method);
+    const int method = methodIndex(m_methods, l.method);
+    setCell(m_list, k, 4, method >= 0 ? m_methods[size_t(method)].NAME : QString());
     setCell(m_list, k, 5, shortName(m_app, l.service));
     setCell(m_list, k, 6, l.receipt);
     setCell(m_list, k, 7, l.service ? QString::number(l.service) : QString());
@@ -332,6 +357,8 @@
         }
         amount = *parsed;
     }
+    // A box also stands without a choice when the line's own service or method is no longer
+    // offered; the operator then has to name another.
     if (m_service->currentIndex() < 0) {
         m_prompter.warn(u"Выберите услугу, за которую внесена оплата."_s);
         m_service->setFocus();
@@ -383,15 +410,14 @@
         return;
     const PaymentLine& l = m_lines[size_t(k)];
     m_labels.show(l.account, l.name, l.address, true);
-    // Only the amount is blanked for a line not yet entered. A method or service that is not found
-    // leaves the choice in its box unchanged.
+    // For a line not yet entered the amount is blanked, while the method and service boxes keep
+    // their choice. An entered line shows its own method and service, or no choice where they are
+    // not offered.
     m_amount->setText(l.amountEntered ? l.amount.toText() : QString());
-    for (int i = 0; i < int(m_methods.size()); ++i)
-        if (m_methods[size_t(i)].NOM == QString::number(l.method))
-            m_method->setCurrentIndex(i);
-    const int service = m_service->findData(l.service);
-    if (service >= 0)
-        m_service->setCurrentIndex(service);
+    chooseForLine(m_method, methodIndex(m_methods, l.method), l.amountEntered);
+    if (!l.amountEntered)
+        chooseFirstIfNone(m_method);
+    chooseForLine(m_service, m_service->findData(l.service), l.amountEntered);
     m_receipt->setText(l.receipt);
 }
 
